The frame loop tests read the engine's time from outside, between frames, so they do not pin down what a component reads while its own steps run. Please cover this: a physics step should read the fixed step length, and a frame update the scaled frame length. An update should also read the unscaled length, capped but still running while the game is frozen, because movement code and paused menus depend on these values.

The time check just above the place I am adding to ends by comparing `e->realTime()` after the frames have run. That is a reading from outside the loop. `Engine::deltaTime()` is not one plain value, though: it returns `fixedDeltaTime_` while `inFixedStep_` is set and `deltaTime_` otherwise. A reading between frames can only reach the second branch. If the flag were never set, or were left set when the updates begin, components would move by the wrong amount, and a check of that kind would miss at least the first of these faults. `unscaledDeltaTime()` has a similar gap. Its declaration promises real seconds that are capped but not scaled, and that promise matters most when the time scale is 0.

The values have to be taken inside the steps, so I want a small component, `ClockProbe`, that stores what it reads in `FixedUpdate` and `Update`. The shared `Recorder` could be extended instead, but it logs strings that other tests compare exactly, and it lives in a header used by other tests. A separate class next to the other test-only component leaves that log alone. `addComponent` probably looks the type up in the registry, so the type has to be registered, and a static flag keeps this to once per process even when the test is repeated. Because the probe overrides both steps, the registry marks it as having frame updates and physics steps.

The frame lengths are chosen so that the possible readings differ clearly. A first frame of 1/60 s starts the probe and is shorter than one 0.02 s step, so no physics step runs. At scale 0.5, a frame of 0.1 s then adds 0.05 s of game time. About 0.0667 s have accumulated, so three steps are due and roughly 0.0067 s remain. Neither figure is near a multiple of 0.02, so rounding cannot change the count. In that frame each physics step should read 0.02, the update 0.05, and the unscaled length 0.1. A missing switch in `deltaTime()` would show up as 0.05 in `stepDeltas`.

The last frame combines two edge cases: the scale is 0 and the frame passes 1.0 s. No further physics step may run, the update still runs and reads a `deltaTime()` of 0, and the unscaled length is 1/3 because of the cap. A version that derived the unscaled value from the scaled one would give 0 here, and one that skipped the cap would give 1.

The step readings can be compared exactly with `fixedDeltaTime()`, since both return the same stored float. The scaled and unscaled lengths go through double arithmetic and a conversion to float, so they get the same 1e-6 tolerance that suits values of this size. I check the number of updates with `ASSERT_EQ` before indexing the vectors, so that a missing update fails the test instead of reading past the end. The engine needs no change, as its declarations already describe this behaviour.

@@ -33,6 +33,17 @@
     // operator[] starts an unknown name at 0, so the first call makes it 1. Two objects with the
     // same name would share a count, so a test that counts ends needs distinct names.
     void OnDestroy() override { ++ends()[gameObject().name()]; }
+};
+
+// Keeps the lengths of time the engine reports while the component's own steps run.
+class ClockProbe : public eng::Component {
+public:
+    std::vector<float> stepDeltas, frameDeltas, unscaledDeltas;
+    void FixedUpdate() override { stepDeltas.push_back(engine().deltaTime()); }
+    void Update() override {
+        frameDeltas.push_back(engine().deltaTime());
+        unscaledDeltas.push_back(engine().unscaledDeltaTime());
+    }
 };
 
 std::unique_ptr<eng::Engine> loadFixture(const std::string& file) {
@@ -116,6 +127,32 @@
     // 0.1 = 1.1.
     EXPECT_NEAR(e->time(), 1.0 / 3.0 + 0.05, 1e-6);
     EXPECT_NEAR(e->realTime(), 1.1, 1e-9);
+}
+
+TEST(EngineLoop, ComponentsReadTheLengthOfTheStepTheyRunIn) {
+    // Registered once per process, even if the test is repeated in the same run.
+    static bool registered = false;
+    if (!registered) {
+        registerTestTypes();
+        eng::TypeRegistry::instance().add<ClockProbe>("ClockProbe");
+        registered = true;
+    }
+    auto e = makeEngine();
+    auto* probe = e->createObject("Clock")->addComponent<ClockProbe>();
+    e->frame(kFrame);  // starts the probe; 1/60 s is less than one physics step
+    EXPECT_TRUE(probe->stepDeltas.empty());
+    e->setTimeScale(0.5f);
+    e->frame(0.1);  // 0.05 s of game time, 0.0667 s in all: three steps of 0.02 s
+    EXPECT_EQ(probe->stepDeltas, std::vector<float>(3, e->fixedDeltaTime()));
+    e->setTimeScale(0);
+    e->frame(1.0);  // a hitch while frozen: no step, but the update still runs
+    EXPECT_EQ(probe->stepDeltas.size(), 3u);
+    ASSERT_EQ(probe->frameDeltas.size(), 3u);
+    EXPECT_NEAR(probe->frameDeltas[1], 0.05, 1e-6);
+    EXPECT_EQ(probe->frameDeltas[2], 0.0f);
+    // The unscaled length ignores the time scale but keeps the cap of 1/3 s.
+    EXPECT_NEAR(probe->unscaledDeltas[1], 0.1, 1e-6);
+    EXPECT_NEAR(probe->unscaledDeltas[2], 1.0 / 3.0, 1e-6);
 }
 
 // The last expected step falls due right at the end of the run, at 1.0 s for 50 steps and at 0.5 s
